The code page tests leave gaps in what they prove about morvane's text. For a Windows-1252 table they only check that the memo file exists, so a memo stored in the wrong code page would pass. The misread text under --oem is only known not to contain the right place name, and a table whose code page cannot be translated has only its info output checked. The tests should pin the stored bytes of the table and memo text in both code pages, the exact --oem text, the fallback text, and that an engine table's header byte decides how it reads.

The weakest point is the ANSI.DBF case. Its `office` flag is false, so LibreOffice never reads that table, and the CSV comparison that includes `kMemo` names only Memos.csv and fox.csv. What remains for ANSI.DBT is `std::filesystem::exists`. That proves the memo file has the expected name and letter case, but says nothing about its contents.

A concrete input shows the gap. `kMemo` contains é and ü, which are 0xE9 and 0xFC in Windows-1252 but 0x82 and 0x81 in code page 437. If morvane wrote the memo of the --ansi table with the code page 437 values, ANSI.DBT would still exist and the present check would still pass. The user would then open a table labelled 1252 and find wrong letters in its memos.

The simplest remedy is to look at the files themselves. I want one record per code page that holds the expected header byte, the encoded NAME text and the encoded memo. `kOem` and `kAnsi`, both of a small `StoredText` type, do that, and each row of the case table refers to the one that applies. Memos.dbf and fox.dbf share `kOem`, because both are expected to report byte 0x01.

I considered setting `office` to true for the ANSI table instead. The comment in this test explains why that cannot work: LibreOffice looks for a lower-case extension on Linux and reads the text as code page 850 whatever the byte says. The expectation would then describe LibreOffice's limits rather than morvane's output. I also considered reading the memo back through morvane, but a program that encodes and decodes with the same wrong table agrees with itself. Literal byte values have neither problem.

The byte strings need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so the ü before "ber" has to end its literal, exactly as `kMemo` already does. The other escapes are followed by n, l or a blank, which are not hexadecimal digits. The comparison uses `HasSubstr` on the whole file text, because the fixed header and the block layout of the memo file are not the subject here. The memo is short, so I expect its text to lie in one piece in all three memo files.

The header byte deserves a direct check as well. The info output prints the code page byte, but that is morvane describing its own file. Reading offset 29 of the table and comparing it with the expected value ties the printed line to the actual header. The last part of the other test already writes to this offset, so I give it a name, `kCodePageAt`, and let both uses share it. The size is asserted before the access, so a truncated table fails cleanly instead of being read out of bounds.

The second weakness is the --oem check on the table that ogr2ogr writes. It only demands that the dump does not contain `kPlace`. An empty dump satisfies that, and so does one in which the accented letters are replaced by question marks. Code page 437 defines what the stored bytes mean: 0xF3 is U+2264 and 0xFC is U+207F. The dump should therefore be the NAME,CITY line followed by those two misread words, with the same line endings as the correct dump. I keep the negative check and put the exact text beside it.

That exact text also helps with the fallback. When the header byte is 0x26, info reports code page 866 read as 437, and the test stops at that message. If dump handled such a table in some other way, nothing would notice. The stored bytes are the same as under --oem and the code page used for reading is the same, so the two outputs have to be equal. Comparing the dump with the saved `asOem` string says exactly that, without repeating the expected text.

The remaining question is whether the header byte really drives the reading of tables that morvane creates itself. The present test of reading by the byte uses a table from ogr2ogr. I want a separate test that builds one code page 437 table and one Windows-1252 table, then changes only the header byte. The first has to read correctly under 0x01 and wrongly under 0x03. The second has to read correctly under 0x57 and wrongly under 0x01. Including 0x57 matters because it is a second byte for 1252, and the engine's own --ansi tables carry 0x03.

For the wrong readings in that test I only require that the correct text is absent. The code page 437 table stores ü as 0x81, and Windows-1252 assigns no character to that value, so any exact expectation would pin a choice the tests say nothing about. The info line is still checked for all four combinations. That way a case with `right` set to false is not satisfied merely because the program failed to open the table.

Changing the byte now happens in two tests, so it belongs in the fixture as `SetCodePageByte`. It reads the file, checks its length, replaces the one byte and writes the file back. The 866 case uses it in place of its three open-coded lines and keeps the checks on the info output and on the warning.

The comment above the constants also needs correcting, since it promises a memo with a line break and `kMemo` has none. This matters more once the memo is compared byte for byte, because a reader would look for the line break in the encoded strings. I correct the comment rather than the memo, as a line break would probably change how LibreOffice lays out the CSV. No production code is involved: the new expectations follow from the code page definitions and from what the tests already say about morvane.

@@ -1,6 +1,8 @@
 // Code pages and memo files as other real programs see them: GDAL (ogrinfo, ogr2ogr) and
 // LibreOffice (soffice, headless) read the text and memos of tables morvane writes without being
 // told the code page, and morvane reads a table GDAL writes in the code page its header names.
+// The bytes in the table and memo files are checked as well: neither program reads the memo of a
+// Windows-1252 table here.
 // The programs come from the system packages (gdal-bin, libreoffice-calc-nogui,
 // libreoffice-base-drivers); a missing one fails the test.
 #include <gmock/gmock.h>
@@ -22,11 +24,23 @@
   return clitest::Run(MORVANE_PATH, args);
 }
 
-// Bayamón, Müller and a memo with accents and a line break: letters both code pages have, at
+// Bayamón, Müller and a memo with accents: letters both code pages have, at
 // other byte values in each (ó is 0xF3 in Windows-1252, 0xA2 in code page 437).
 const std::string kPlace = "Bayam\xC3\xB3n";
 const std::string kName = "M\xC3\xBCller";
 const std::string kMemo = "Caf\xC3\xA9 au lait, \xC3\xBC" "ber";
+
+// Where the header of a table names the code page.
+constexpr size_t kCodePageAt = 29;
+
+// The same text as the files hold it in one code page.
+struct StoredText {
+  int codePageByte;  // the byte at kCodePageAt
+  std::string name;  // kPlace, a blank and kName
+  std::string memo;  // kMemo
+};
+const StoredText kOem = {0x01, "Bayam\xA2n M\x81ller", "Caf\x82 au lait, \x81" "ber"};
+const StoredText kAnsi = {0x03, "Bayam\xF3n M\xFCller", "Caf\xE9 au lait, \xFC" "ber"};
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -41,6 +55,13 @@
     testsupport::WriteFileText(file("memo.txt"), kMemo);
     r = Morvane({"memo", file(name), "NOTE", "1", "--set", file("memo.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Changes the header byte that names the code page and leaves the rest of the table alone.
+  void SetCodePageByte(const std::string& table, uint8_t value) {
+    testsupport::Bytes bytes = testsupport::ReadFileBytes(table);
+    ASSERT_GT(bytes.size(), kCodePageAt);
+    bytes[kCodePageAt] = value;
+    testsupport::WriteFileBytes(table, bytes);
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
   TempDir dir_;
@@ -57,11 +78,12 @@
     std::vector<std::string> options;
     const char* memoFile;
     const char* codePage;
+    const StoredText& stored;
     bool office;  // LibreOffice reads it
   } cases[] = {
-      {"Memos.dbf", {}, "Memos.dbt", "code page: 437 (byte 0x01)", true},
-      {"fox.dbf", {"--version", "0xF5"}, "fox.fpt", "code page: 437 (byte 0x01)", true},
-      {"ANSI.DBF", {"--ansi"}, "ANSI.DBT", "code page: 1252 (byte 0x03)", false},
+      {"Memos.dbf", {}, "Memos.dbt", "code page: 437 (byte 0x01)", kOem, true},
+      {"fox.dbf", {"--version", "0xF5"}, "fox.fpt", "code page: 437 (byte 0x01)", kOem, true},
+      {"ANSI.DBF", {"--ansi"}, "ANSI.DBT", "code page: 1252 (byte 0x03)", kAnsi, false},
   };
   std::vector<std::string> convert = {"--headless", "--convert-to",
                                       "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
@@ -70,6 +92,11 @@
     SCOPED_TRACE(c.table);
     MakeTable(c.table, c.options);
     EXPECT_TRUE(std::filesystem::exists(file(c.memoFile)));
+    const testsupport::Bytes bytes = testsupport::ReadFileBytes(file(c.table));
+    ASSERT_GT(bytes.size(), kCodePageAt);
+    EXPECT_EQ(bytes[kCodePageAt], c.stored.codePageByte);
+    EXPECT_THAT(testsupport::ReadFileText(file(c.table)), HasSubstr(c.stored.name));
+    EXPECT_THAT(testsupport::ReadFileText(file(c.memoFile)), HasSubstr(c.stored.memo));
     EXPECT_THAT(Morvane({"info", file(c.table)}).out, HasSubstr(c.codePage));
     const clitest::RunResult gdal = clitest::Run(OGRINFO_PATH, {"-q", "-al", file(c.table)});
     EXPECT_EQ(gdal.status, 0) << gdal.err;
@@ -88,6 +115,31 @@
   }
 }
 
+TEST_F(CodePageTest, TheHeaderByteDecidesHowAnEngineTableReads) {
+  // The stored text stays the same; it reads right under a byte that names its code page, and
+  // wrong under a byte that names the other one.
+  MakeTable("oem.dbf", {});
+  MakeTable("ansi.dbf", {"--ansi"});
+  const struct {
+    const char* table;
+    uint8_t value;
+    const char* codePage;
+    bool right;  // the text reads as it was entered
+  } cases[] = {
+      {"oem.dbf", 0x01, "code page: 437 (byte 0x01)", true},
+      {"oem.dbf", 0x03, "code page: 1252 (byte 0x03)", false},
+      {"ansi.dbf", 0x57, "code page: 1252 (byte 0x57)", true},
+      {"ansi.dbf", 0x01, "code page: 437 (byte 0x01)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << ", " << c.codePage);
+    SetCodePageByte(file(c.table), c.value);
+    EXPECT_THAT(Morvane({"info", file(c.table)}).out, HasSubstr(c.codePage));
+    const std::string dump = Morvane({"dump", file(c.table)}).out;
+    EXPECT_EQ(dump.find(kPlace + " " + kName) != std::string::npos, c.right) << dump;
+  }
+}
+
 TEST_F(CodePageTest, MorvaneReadsATableInTheCodePageItsHeaderNames) {
   // ogr2ogr writes Windows-1252 and says so with byte 0x57: the text reads right without --ansi.
   testsupport::WriteFileText(file("in.csv"), "NAME,CITY\n" + kPlace + "," + kName + "\n");
@@ -98,13 +150,15 @@
   EXPECT_THAT(Morvane({"info", table}).out, HasSubstr("code page: 1252 (byte 0x57)\n"));
   EXPECT_EQ(Morvane({"dump", table}).out, "NAME,CITY\r\n" + kPlace + "," + kName + "\r\n");
   // --oem reads it as code page 437 all the same, and info says so.
-  EXPECT_THAT(Morvane({"dump", table, "--oem"}).out, ::testing::Not(HasSubstr(kPlace)));
+  const std::string asOem = Morvane({"dump", table, "--oem"}).out;
+  EXPECT_THAT(asOem, ::testing::Not(HasSubstr(kPlace)));
+  // The stored bytes 0xF3 and 0xFC are U+2264 and U+207F in code page 437.
+  EXPECT_EQ(asOem, "NAME,CITY\r\nBayam\xE2\x89\xA4n,M\xE2\x81\xBFller\r\n");
   EXPECT_THAT(Morvane({"info", table, "--oem"}).out,
               HasSubstr("code page: 1252 (byte 0x57), read as 437 (--oem)\n"));
   // A byte naming a code page the engine cannot translate is read as 437, with a warning.
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(table);
-  bytes[29] = 0x26;  // code page 866
-  testsupport::WriteFileBytes(table, bytes);
+  SetCodePageByte(table, 0x26);  // code page 866
+  EXPECT_EQ(Morvane({"dump", table}).out, asOem);
   const clitest::RunResult r = Morvane({"info", table});
   EXPECT_THAT(r.out, HasSubstr("code page: 866 (byte 0x26), read as 437\n"));
   EXPECT_THAT(r.err, HasSubstr("names code page 866 (byte 0x26), which this tool cannot translate"));
